An estimate covers a single asset, so a client that wants the size of a selection must send one request per asset and add up the answers. Let an estimate request name several assets through assetIDs and get back one total that is not too low.

At present estimate refuses any request without asset_id, even though Request already has an asset_ids field that decodes from the wire. A request with assetIDs ["A", "B"], photoKitResourceType 1 and no assetID therefore gets invalid_request with "assetID and photoKitResourceType are required". The client has to send two estimates and add the bytes itself. With the new branch, if A has 1000 bytes and B has 500, the same request gets status estimated with bytes 1500.

I let estimate call itself with a request for one asset and sum the results. The alternative is a single fetch_assets_with_local_identifiers call with the whole list. However, that result would probably just be shorter when an asset is gone, so I would have to work out which one is missing and repeat the lookup and failure handling. Going through the single-asset path keeps its statuses and texts for each asset. The inner request always has asset_id set, so the recursion is one level deep.

The first asset that fails ends the request, and its failure is the reply. Skipping it would produce a total that looks valid but is too low. The reply does not say which asset failed, which I accept because Response has no field for that. An identifier that occurs twice must count once, since it names the same data: ["A", "A"] gives 1000, not 2000. A std::set of the identifiers already counted takes care of this and also avoids reading the resource again. If both assetID and assetIDs are present, assetID wins, so such requests keep their present answer. An empty list or an absent type still falls through to the existing invalid_request check.

Tests should pin down the sum of two assets, the repeated identifier, a missing second asset that yields missing without bytes, the empty list, and the precedence of assetID. A long list keeps the helper busy for the whole sum, because each library call blocks and it serves one request at a time. The file's opening comment also needs to mention the list.

@@ -2,11 +2,13 @@
  * Exports one resource of an asset to a destination, or counts its bytes. Both commands check
  * their fields, look up the asset by identifier, pick the first resource of the requested type and
  * hand it to the streaming functions. Each step that finds nothing returns a failure with its own
- * status at once.
+ * status at once. An estimate may also name several assets and is then answered with their total.
  */
 #include "photos_helper/core/export_estimate.h"
 
 #include "photos_helper/core/resource_streaming.h"
+
+#include <set>
 
 namespace quillmere::photos_helper {
 
@@ -60,6 +62,23 @@
 }
 
 Response estimate(PhotoLibrary& library, const Request& request) {
+    // assetIDs in place of assetID asks for one total; assetID wins when both are present. The first
+    // asset that fails gives the answer, since a total without it would be too low.
+    if (!request.asset_id && request.photo_kit_resource_type && request.asset_ids &&
+        !request.asset_ids->empty()) {
+        std::int64_t total = 0;
+        std::set<std::string_view> counted;
+        for (const auto& asset_id : *request.asset_ids) {
+            // An asset named twice still has its bytes only once.
+            if (!counted.insert(asset_id).second) continue;
+            const auto single = estimate(library, Request{.command = request.command,
+                                                          .asset_id = asset_id,
+                                                          .photo_kit_resource_type = request.photo_kit_resource_type});
+            if (!single.ok) return single;
+            total += *single.bytes;
+        }
+        return Response{.ok = true, .status = std::string(status::estimated), .bytes = total};
+    }
     // Unlike export_, this requires the type to be present as well.
     if (!request.asset_id || !request.photo_kit_resource_type) {
         return failure(status::invalid_request, "assetID and photoKitResourceType are required");
